Every DOS memory block is preceded by a one-paragraph arena header, but here that paragraph is only reserved. Its bytes in PC memory are whatever was there before, so a memory dump or code that walks the chain finds nothing usable. Fill the headers in as DOS lays them out: signature, owner and size, correct after a reset, a successful allocation and a successful free. Blocks in use may be marked as owned by DOS, since the program's own segment is not known here. Replies and block placement stay the same, and nothing is written outside conventional RAM.

The arena promises the DOS layout: one header paragraph in front of each block, with the block named by the segment of its first data paragraph. The bookkeeping respects that, because `FreeMemory` compares `r.header + 1` with the segment and the split puts the tail at `r.header + 1 + paragraphs`. What is missing is the content of that paragraph. The runs live in a host-side vector, and these functions change only that vector.

The consequence is that the simulated megabyte and the allocator disagree. Anything that looks at PC memory, whether a dump taken while debugging or a test that peeks at the segment before a block, finds leftovers in the header paragraph. With real DOS, that paragraph says whether the block is free, how long it is and whether another one follows. That information exists here already and only has to be written where DOS would keep it.

The layout is small. Byte 0 is the signature, 'M' when another header follows and 'Z' on the last one. The word at offset 1 is the owner, with 0 meaning free, and the word at offset 3 is the number of data paragraphs. A reader finds the next header at the current segment plus 1 plus that size. I write zeros to offsets 5 to 15, so that a header never shows old data mixed with new.

The owner needs a decision. DOS puts the PSP segment of the owning program there, and neither `AllocateMemory` nor `ResetArena` is given one. Inventing a segment would be misleading, because a reader could follow it to a PSP that does not exist. The value 8 is what DOS uses for blocks of its own, so I use that for a run in use. It is nonzero, which is what distinguishes used from free, and the comment says why it was chosen.

I considered making the headers in PC memory the real data structure and dropping the vector. That is closer to DOS, but it makes the allocator depend on bytes that the program can overwrite, and a stray write could then change the reply of a later call. Keeping the vector as the authority and writing a copy leaves the replies exactly as they are. For the same reason `FreeMemory` does not verify the header and answer `kArenaTrashed`: that would turn a free that succeeds now into a failure.

The next choice is how much to write after a change. An allocation touches at most two headers, and a free touches the one that survives the merge. Finding that survivor after `MergeFreeRuns` takes extra index tracking, since the run may have been absorbed by its left neighbour. Rewriting the whole chain from the vector avoids this, and the number of runs is probably small. It also restores headers that something overwrote or cleared in the meantime, for instance if memory is zeroed after `ResetArena`. The price is that evidence of an overrun in a header disappears at the next successful call.

Take the default arena from 0x2000 to 0xA000. After `ResetArena` the single run has 0x7FFF paragraphs, and at present the bytes at 0x2000:0 are simply what was there before. With the new code they read 'Z', owner 0, size 0x7FFF. The walk ends there, and 0x2000 + 1 + 0x7FFF is 0xA000, the end of the arena.

Allocating 100 paragraphs from that state returns segment 0x2001, both now and afterwards. The difference is in memory: segment 0x2000 holds 'M', owner 8, size 0x64, and segment 0x2065 holds 'Z', owner 0, size 0x7F9A. Adding 1 and 0x7F9A to 0x2065 gives 0xA000 again. Freeing 0x2001 merges the two runs, so 0x2000 goes back to 'Z', 0, 0x7FFF. The bytes at 0x2065 are then ordinary data of the free run and stay as they are, because a walk from the start no longer reaches them.

A remainder of one paragraph is the narrow case. The split produces a tail with `rest - 1`, that is 0 data paragraphs, so the tail is a header and nothing else. Its size word is 0 and its signature is 'Z' if it is the last run, so the walk still lands exactly on the arena's end. An allocation that fits exactly adds no header, and only the owner in the existing one changes from 0 to 8.

The bounds of the arena are parameters, so it can be placed beyond 640 KB. `PokeByte` drops writes where nothing exists, but the video windows at 0xB000 and 0xB800 do exist, and a header there would appear on the screen. `WriteHeader` therefore skips any run whose header is at or above `kConventionalEndSegment`. The default arena ends exactly at that segment, so it loses no header to this check.

For callers, the replies keep their values, since the chain is written from the runs and changes none of them. The one visible effect is on memory: header paragraphs are now overwritten, including the one directly behind a block that was split off. Code that writes past its block loses those bytes at the next successful allocation or free, as it would risk under DOS. Whether any existing test compares a paragraph directly behind a block still has to be checked.

A test should walk the chain from the arena's start with `PeekByte` and `PeekWord` and compare the size of each block in use with `BlockParagraphs`. It should do this after a reset, after two allocations, and after freeing them in both orders, so that merging to the left and to the right is covered. Each walk should find 'M' on all headers but the last and end at the arena's end. A split that leaves one paragraph and an arena above 0xA000 deserve cases of their own.

@@ -3,6 +3,10 @@
  * host side. Allocating splits a free run and freeing merges neighbours again, so the runs stay in
  * address order and cover the arena without gaps. ResetArena must come first: until then the list
  * is empty and no allocation succeeds.
+ *
+ * The header paragraphs are also filled in in PC memory, laid out as DOS does it, so that the chain
+ * can be walked there. That is a copy for readers: the list on the host side decides, and nothing
+ * here reads the headers back, so a program that overwrites one does not upset the arena.
  */
 #include "pc/dos_memory.h"
 
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "pc/dos_call.h"
+#include "pc/memory.h"
 
 namespace pc::dos {
 namespace {
@@ -46,6 +51,44 @@
   }
 }
 
+// The header paragraph in PC memory, by offset; the words are little-endian:
+//   0      signature, which tells whether another header follows
+//   1-2    owner, 0 for a free run
+//   3-4    paragraphs of data behind the header
+//   5-15   not used here, written as 0
+// The next header is at this one's segment + 1 + the paragraphs of data.
+constexpr uint16_t kSignatureOffset = 0;
+constexpr uint16_t kOwnerOffset = 1;
+constexpr uint16_t kSizeOffset = 3;
+constexpr uint16_t kUnusedOffset = 5;
+constexpr uint16_t kHeaderBytes = 16;
+
+constexpr uint8_t kMoreFollow = 'M';
+constexpr uint8_t kLastInChain = 'Z';
+
+constexpr uint16_t kOwnerNone = 0;
+// DOS enters the PSP segment of the program that owns the block. The arena is not told of one, so
+// a used run carries the mark that DOS gives to blocks of its own.
+constexpr uint16_t kOwnerDos = 8;
+
+void WriteHeader(const Run& run, bool last) {
+  // An arena can be set up beyond the RAM, and a header must not show up in a video window.
+  if (run.header >= kConventionalEndSegment) return;
+  PokeByte({run.header, kSignatureOffset}, last ? kLastInChain : kMoreFollow);
+  PokeWord({run.header, kOwnerOffset}, run.used ? kOwnerDos : kOwnerNone);
+  PokeWord({run.header, kSizeOffset}, static_cast<uint16_t>(run.paragraphs));
+  for (uint16_t offset = kUnusedOffset; offset < kHeaderBytes; ++offset)
+    PokeByte({run.header, offset}, 0);
+}
+
+// Writes the headers of all runs, to be called after every change to the list. Doing them all
+// saves working out which ones a split or a merge touched, and puts right any that were
+// overwritten since. The header of a swallowed run is left behind as data of the grown one.
+void WriteChain() {
+  for (size_t i = 0; i < arena.runs.size(); ++i)
+    WriteHeader(arena.runs[i], i + 1 == arena.runs.size());
+}
+
 uint16_t LargestFree() {
   uint32_t largest = 0;
   for (const Run& r : arena.runs)
@@ -70,6 +113,8 @@
       const Run tail{static_cast<uint16_t>(r.header + 1 + paragraphs), rest - 1, false};
       arena.runs.insert(arena.runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
     }
+    // An exact fit adds no header, but the owner in the present one changes.
+    WriteChain();
     // Indexed afresh because the insert may have moved the runs and left r dangling. The caller
     // gets the data segment, one past the header.
     return {false, static_cast<uint16_t>(arena.runs[i].header + 1), 0};
@@ -85,6 +130,8 @@
     if (r.header + 1 == segment && r.used) {
       r.used = false;
       MergeFreeRuns();
+      // Only after the merge, so that the sizes and the last signature are those of the final runs.
+      WriteChain();
       return DosReply::Value(0);
     }
   }
@@ -99,6 +146,8 @@
   arena.end = std::max<uint16_t>(end_segment, static_cast<uint16_t>(start_segment + 1));
   arena.runs.push_back(
       {start_segment, static_cast<uint32_t>(arena.end - start_segment - 1), false});
+  // Headers of an earlier arena may remain in memory, but a walk from the start ends at this one.
+  WriteChain();
 }
 
 uint32_t ArenaUsedParagraphs() {
